Replacing a price list's table ends in a commit that the rest of the run does not treat as one. If the link breaks during that commit, the import fails with an ordinary database error, although the old table may already be gone. If the operator asks to stop just after the new table is created, the replacement is committed anyway and the list ends up empty. A link lost there should be reported as an uncertain commit that names the list concerned. A stop asked before that commit should leave the old table in place, and a stop asked during it should let the commit finish.

A price list is imported with two commits. The first, `ddl.commit()`, makes the drop and the create permanent. The second commits the rows copied into the new table. Only the second is guarded: it asks `stop_.stoppedBeforePartCommit()`, records the list in `priceListCommitting_`, and reports its end through a local struct. The first is a bare call, yet it is the one that destroys the old data.

Suppose the link breaks during `ddl.commit()` for the second list, after the first one went through. Under the present lines the `DbError` leaves exactly as it was raised, and `priceListCommitting_` still holds the first list's name, because it is assigned only just before the second commit. The name of the new table is appended to `priceListsLeftEmpty` after the block, so it is missing there too. A reader of the summary would conclude that the second list is untouched, while the server may have committed the replacement. With the new lines the error leaves as `CommitUncertain`, and `priceListCommitting_` holds the second list's name.

Now suppose the operator asks to stop right after the create has returned. Nothing between that `execute` and `ddl.commit()` looks at `stop_`, so the present lines can commit an empty table that the operator no longer wants. The new lines check first: `ImportStopped` is thrown while `ddl` is still open, and `RunTransaction` rolls back whatever was not committed, so the old table remains. The same check waits while the operator is still being asked, which means the old table is not lost while the question is on the screen.

I use `stoppedBeforePartCommit()` rather than the plain `stopped()` that a row check would use. `stopped()` would cover a stop asked beforehand, but a stop arriving during the commit could still send a cancel into it. The part-commit call tells the signal that a commit is under way, so such a stop waits until the commit has ended. By then the new table exists and is empty, and the run stops at its next check, at the latest before the rows are committed. The name is therefore rightly appended to `priceListsLeftEmpty` in that case.

Once `stoppedBeforePartCommit()` returns false, its counterpart `partCommitEnded()` has to be called on every way out. The local struct beside the second commit already does this from its destructor, with `Sent` as the default state, so I move it to file scope as `PartCommitEnd` and use it for both commits. A second copy of the struct would work, but the two could drift apart. In the replacement block the struct is declared after `ddl`, so the signal hears of the end before the transaction object is destroyed. Its destruction at the closing brace also ends the first part before the second one begins.

`priceListCommitting_` is now assigned before the first commit and keeps the same value through the second, so the later assignment is no longer needed. The visible consequence is that `priceListCommitting()` names a list from its replacement onwards, and not only from the commit of its rows. That matches its description as the list whose commit was sent last, and it matters because the window and the command line use this name when a run is ended at once.

A commit that the server refuses is different from a lost link. There the outcome is known, so the state becomes `Refused` and the original error is rethrown unchanged. I do not call `commitSending` or `beforeCommit` for the replacement: those callbacks belong to the commit of the rows, and calling them twice per list would surprise whoever counts on them. The `CommitUncertain` text speaks of the import in general, which is still true here.

Tests should pin down two outcomes. A link broken during the replacement's commit must give `CommitUncertain`, with `priceListCommitting()` naming that list and `priceListsLeftEmpty` not claiming it. A stop asked between the create and its commit must give `ImportStopped` with the old rows still readable. Both need a way to act at that exact moment, probably a connection that the test can interrupt, since no callback fires there. The existing checks on the commit of the rows should hold as they are, because its order of calls is kept.

@@ -26,6 +26,24 @@
 #include <QDir>
 
 namespace migration {
+
+namespace {
+
+// Tells the stop signal how one commit of a price list ended, once: when
+// asked to, or on leaving scope. Sent unless its outcome is known.
+struct PartCommitEnd {
+    StopSignal& stop;
+    CommitState end = CommitState::Sent;
+    bool told = false;
+    void tell() {
+        if (!told)
+            stop.partCommitEnded(end);
+        told = true;
+    }
+    ~PartCommitEnd() { tell(); }
+};
+
+} // namespace
 
 const QString ImportModule::PatientsDoneMessage = QCoreApplication::translate(
     "ImportModule", "Conversione File Pazienti terminata con successo.");
@@ -541,7 +559,25 @@
                                    true);
         // A create that fails takes the drop back with it.
         IBDatabaseConfigQV.execute(priceListCreateSql(name));
-        ddl.commit();
+        // Held while the operator is asked: a stop then keeps the old table.
+        if (stop_.stoppedBeforePartCommit())
+            throw ImportStopped();
+        PartCommitEnd ended{stop_};
+        {
+            // Named from here on: for this commit and for the rows' below.
+            const std::lock_guard lock(beforeMutex_);
+            priceListCommitting_ = name;
+        }
+        try {
+            ddl.commit();
+        } catch (const db::DbError& e) {
+            // The old table or the new, empty one: only reading it can tell.
+            if (e.isLostLink())
+                throw CommitUncertain(e);
+            ended.end = CommitState::Refused;
+            throw;
+        }
+        ended.end = CommitState::Committed;
     }
     // The engine fills no table in the transaction that creates it: until
     // the fill commits, the table is empty.
@@ -556,21 +592,7 @@
     // Held while the operator is asked: a stop then leaves the table empty.
     if (stop_.stoppedBeforePartCommit())
         throw ImportStopped();
-    struct Ended {
-        StopSignal& stop;
-        CommitState end = CommitState::Sent;
-        bool told = false;
-        void tell() {
-            if (!told)
-                stop.partCommitEnded(end);
-            told = true;
-        }
-        ~Ended() { tell(); }
-    } ended{stop_};
-    {
-        const std::lock_guard lock(beforeMutex_);
-        priceListCommitting_ = name;
-    }
+    PartCommitEnd ended{stop_};
     if (commitSending)
         commitSending();
     if (beforeCommit)
